The lossy UTF-8 decoding tests leave the edges of the valid byte ranges largely unchecked. A decoder that accepts overlong three- or four-byte forms, or that damages U+10FFFF, could still pass. The tests should pin both sides of those edges, along with truncated prefixes next to them, and a failing decode check should show which input it came from. Request bodies pass through this decoding, so mistakes there alter user text.

The rows for ill-formed input take one example per kind of error: "\xC0\xAF" for an overlong form, "\xED\xA0\x80" for a surrogate and "\xF4\x90\x80\x80" for a value beyond U+10FFFF. UTF-8 restricts the second byte separately after the leads E0, ED, F0 and F4, so a decoder usually has a separate bound for each of them. The overlong row only exercises the lead C0. It says nothing about the lower bounds after E0 and F0, and a decoder that forgets them can satisfy that row.

Take "\xE0\x9F\xBF" as an example. After E0 the second byte must be at least A0, so E0 is ill-formed alone and the two continuation bytes that follow are stray, which gives three replacements. A decoder that only tests for the continuation pattern after E0 would return these three bytes unchanged, and the C0, ED and F4 rows would not notice. With a row expecting three times kFffd, that decoder fails. In the same way "\xF0\x8F\xBF\xBF" must give four replacements. Truncation needs the opposite check: "\xE0\xA0" is a valid prefix that merely stops early, so it gives a single kFffd.

The opposite mistake is a bound that is too strict. "\xF4\x8F\xBF\xBF" is U+10FFFF and has to come back as it is, whereas the existing row with 90 as the second byte has to be replaced. I put the first and last characters of the ranges into a test of their own, because there the expected output is the input itself, and writing each byte string twice would only invite typos. That table has no pairs, so the comment at the top, which says that each table pairs an input with an output, has to allow for it.

The loop has a weakness of its own. EXPECT_EQ prints the actual and expected strings, but nothing prints `in`. Several rows now expect four replacements, so the expected value alone does not identify the row that failed. Streaming `in` directly would put ill-formed bytes into the test log. `::testing::PrintToString` comes with the test library that is already in use and writes such bytes as escapes, so I use it in both loops.

The expectations follow from the declared contract of `decode_utf8_lossy`, which replaces each maximal ill-formed subpart with U+FFFD, and they agree with the counts in the existing rows. I do not relax any existing row, and the decoder itself needs no change for this. One more case is worth pinning: "\xE2\xE2\x9C\x85" has a lead byte that is interrupted by a complete character. It must give one kFffd followed by that character intact, which catches a decoder that consumes the interrupting byte along with the broken lead.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the HTTP helpers. They cover lossy UTF-8 decoding, turning an API request body
  * into JSON or null, recognising a JSON content type, and mapping a request target to an asset
- * path. Each table pairs an input with the exact expected output.
+ * path. Each table pairs an input with the exact expected output, or lists inputs that must come
+ * back unchanged.
  */
 #include "shell/http_rules.hpp"
 
@@ -26,12 +27,41 @@
       {"\xC0\xAF", kFffd + kFffd},               // overlong form
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},   // surrogate
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // beyond U+10FFFF
+      {"\xC1\xBF", kFffd + kFffd},                          // overlong U+007F
+      {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},              // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // overlong U+FFFF
+      {"\xED\xBF\xBF", kFffd + kFffd + kFffd},              // last surrogate
+      {"\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},  // no sequence starts with F5
+      {"\xE0\xA0", kFffd},                                  // truncated U+0800
+      {"\xF0\x90\x80", kFffd},                              // truncated U+10000
+      {"\xF4\x8F\xBF", kFffd},                              // truncated U+10FFFF
+      {"\xE2\xE2\x9C\x85", kFffd + "\xE2\x9C\x85"},         // cut short by a whole character
       {"\xF0\x9F\x94" "x", kFffd + "x"},
       {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
   };
   // The replacement count shows the rule: a truncated but valid prefix is one part, while bytes
   // that no valid sequence could hold each count alone; NUL bytes pass through.
-  for (const auto& [in, out] : cases) EXPECT_EQ(decode_utf8_lossy(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(decode_utf8_lossy(in), out) << ::testing::PrintToString(in);
+  }
+}
+
+TEST(DecodeUtf8Lossy, KeepsTheEndsOfTheValidRanges) {
+  const std::string cases[] = {
+      "\x7F",              // U+007F
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",      // U+E000, just above the surrogates
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  // The first and last characters of each encoded length are well-formed and stay as they are.
+  for (const auto& text : cases) {
+    EXPECT_EQ(decode_utf8_lossy(text), text) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(ApiArgumentsOfBody, EmptyOrInvalidBodiesAreNull) {
